encode_with_buffer does more work than it needs to on two kinds of input. When a UTF-8 byte order mark overrides a source label that names another encoding, the bytes are decoded into text and encoded again, even where the converter can take UTF-8 to the target in one pass. When a conversion does need text in between, short input asks for a separate text allocation. Marked UTF-8 should get the same one-pass treatment as input labelled UTF-8, and short intermediate text should not need an allocation of its own. Output bytes, error texts and the rules for returned views must stay as they are.

encode_with_buffer has three ways to produce its result once both labels are resolved and found to differ. It tries convert_directly, then convert_from_utf8, and finally decodes the whole input into text and encodes that text. The first two avoid building text the size of the input, so the function should reach them whenever the converter supports the pair.

The gap is in the condition that guards convert_from_utf8. It tests from->id, which is the encoding the caller's label names. The decode step further down follows a different rule: whatwg::decode sniffs for a byte order mark first, and a mark overrides the encoding it is given. The shortcut therefore goes by the label, while the slow path goes by the bytes.

Take the bytes EF BB BF D0 96 with the labels windows-1252 and windows-1251. Under the present lines convert_directly declines, because it only produces UTF-8 and only for unmarked input. The test on from->id then fails, because the label is not UTF-8. The input goes through whatwg::decode, which finds the mark and produces U+0416, and encoding that gives the single byte C6. The answer is correct, but the input was UTF-8 all along and convert_from_utf8 covers single-byte targets.

I want to settle the real source once, before any route is chosen. A small Source value holds the encoding that applies and the length of the mark, and source_of fills it from whatwg::bom_sniff. For the example it holds UTF-8 and a mark of 3, so convert_from_utf8 is tried and gives the same C6 in one pass. The converter's contract says its result matches a replacing decode followed by a fatal encode, and that is the pair the slow path runs.

The check for from == to stays ahead of the sniff. Two labels for the same encoding return the input as it is, marks included, and sniffing first would invite someone to treat a marked input differently there. The mark matters only once the encodings are known to differ.

One detail is easy to get wrong. convert_from_utf8 skips a UTF-8 mark itself, so it must receive the whole input and not the part after the mark. If it got the remainder, an input starting with two marks would lose both, although the second one is U+FEFF and belongs to the text. The one-pass helper therefore passes bytes.data and bytes.size unchanged, and a comment gives the reason.

convert_directly handles only input without a mark, so the helper calls it only when source.mark is 0. With a UTF-16 mark, neither shortcut applies: the first is skipped because of the mark, and the second because the source is not UTF-8. That matches today, since convert_from_utf8 has no pass for input with a UTF-16 mark. A false return still means that there is no route, not that the conversion failed.

For the slow path I switch from whatwg::decode to decode_without_bom, starting at source.mark. The sniff has already happened, so a second one would only repeat the decision, and the routes could again disagree about the source if one of them changed. For unmarked input the offset is 0. That is also safe for the null pointer that ByteSpan allows with a size of 0, because adding 0 to a null pointer is valid in C++.

The second cost is the intermediate text itself. Converting 82 A0 from shift_jis to euc-jp has no one-pass route, because neither side is UTF-8. Today those two bytes are decoded without a room, so the converter allocates a block to hold one character, U+3042, which then becomes A4 A2. The converter already accepts a TextRoom for input of up to 1024 bytes, and this function simply does not lend one.

With a TextRoom on the stack, the same input decodes into the room and encodes to the same A4 A2. The room takes 2048 bytes of stack, which is modest for a call of this kind. Longer input leaves it unused, so I can pass it unconditionally and need no second length check here. It must live in encode_with_buffer itself, because text.view() is read by the encoder after the decoder has returned.

Lending the room brings in one real hazard. The encoder may return a view of the text's own bytes when the text is Latin-1, ASCII only, and written unchanged by the target. Today such text is either owned, in which case its block is handed over, or a view of the caller's input, which may be returned. Text in the room is neither: it is not owned, and a view of it would dangle as soon as the function returned. ASCII in ISO-2022-JP going to gbk is a probable way to get there, since that decoder does not map every ASCII byte to itself.

So after the existing hand-over of an owned text block, I check whether the result points into the room and copy it into an owned Bytes if it does. Copying every view of short input would be simpler, but it would add an allocation where the result is a plain view of the caller's bytes, and callers already copy those. The range check uses std::less because the pointer may belong to an unrelated object, and the built-in comparison gives no specified order there.

Errors keep their form. Both the one-pass branch and the text path report through unmappable with the two labels as the caller passed them, not the name of the encoding the mark selected. Malformed input still becomes U+FFFD on every route, so it can still end as unmappable when the target has no bytes for that character.

Tests should pin down a UTF-8 mark under a foreign label into a single-byte target and into an East Asian one, each compared with the same bytes labelled utf-8. They should also cover an input with two marks, which has to behave as U+FEFF followed by the rest, and a UTF-16 mark under a UTF-8 label. For the room, inputs of 1024 and 1025 bytes between two legacy encodings cover both sides of the limit. Short ASCII from ISO-2022-JP, read after the call has returned and preferably under an address sanitizer, guards against the dangling view.

@@ -5,9 +5,15 @@
  * caller test a label or a text, make room, and have the bytes written straight into its own
  * storage. No state is kept between calls, so the caller must keep that order itself: label test,
  * then size or sample, then write.
+ *
+ * Conversion between two encodings settles the source first, since a byte order mark overrides the
+ * label. It then takes a one-pass route where the converter has one for that source, and otherwise
+ * goes through text, which needs no allocation of its own when the input is short.
  */
 #include "transcode/operations.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "encoding/ascii.h"
@@ -17,7 +23,22 @@
 
 using whatwg::Bytes;
 using whatwg::Encoding;
+using whatwg::EncodingId;
 using whatwg::Text;
+using whatwg::TextRoom;
+
+// What the input of a conversion is really written in: a byte order mark overrides the encoding
+// that the caller's label names.
+struct Source {
+  const Encoding* encoding;
+  size_t mark;  // length of the byte order mark, 0 without one
+};
+
+Source source_of(ByteSpan bytes, const Encoding& labelled) noexcept {
+  const whatwg::BomSniff sniff = whatwg::bom_sniff(bytes.data, bytes.size);
+  if (sniff.encoding == nullptr) return {&labelled, 0};
+  return {sniff.encoding, sniff.length};
+}
 
 OperationError unsupported_label(std::string_view label) {
   std::string reason = "Unsupported encoding label: ";
@@ -33,6 +54,35 @@
   reason.reserve(head.size() + first.size() + middle.size() + second.size() + tail.size());
   reason.append(head).append(first).append(middle).append(second).append(tail);
   return {std::move(reason)};
+}
+
+// Converts without text in between, where the converter has such a route. A false return means there
+// is none, not a failure, and leaves `out` alone.
+bool convert_in_one_pass(const Source& source, const Encoding& to, ByteSpan bytes, whatwg::Encoded& out) {
+  // Single-byte and most East Asian input into UTF-8; the converter does this for unmarked input
+  // only.
+  if (source.mark == 0 &&
+      whatwg::convert_directly(*source.encoding, to, bytes.data, bytes.size, out.bytes)) {
+    return true;
+  }
+  // UTF-8 into most encodings. The mark is passed along because this route skips one itself: given
+  // only the bytes after it, the route would also drop a second mark, which is text (U+FEFF).
+  return source.encoding->id == EncodingId::Utf8 &&
+         whatwg::convert_from_utf8(to, bytes.data, bytes.size, out);
+}
+
+// Whether `p` points into the room. std::less orders pointers into unrelated objects too, which the
+// built-in comparison does not promise.
+bool lies_in(const uint8_t* p, const TextRoom& room) noexcept {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(room.units);
+  const std::less<const uint8_t*> before;
+  return !before(p, begin) && before(p, begin + sizeof(room.units));
+}
+
+Bytes owned_copy(const Bytes& bytes) {
+  Bytes copy = Bytes::allocate(bytes.size());
+  std::memcpy(copy.mutable_data(), bytes.data(), bytes.size());
+  return copy;
 }
 
 OperationError unmappable(std::string_view from_label, std::string_view to_label) {
@@ -111,20 +161,20 @@
   // The same encoding on both sides: the bytes come back as they are, marks
   // and malformed sequences included.
   if (from == to) return Bytes::view(bytes.data, bytes.size);
-  // Single-byte text into UTF-8 in one pass, where the converter has one.
-  if (Bytes direct; whatwg::convert_directly(*from, *to, bytes.data, bytes.size, direct)) return direct;
-  // UTF-8 into most encodings in one pass likewise.
-  whatwg::Encoded direct;
-  // A false return means no direct route, not a failure, and falls through to the two-step path
-  // below.
-  if (from->id == whatwg::EncodingId::Utf8 && whatwg::convert_from_utf8(*to, bytes.data, bytes.size, direct)) {
+  // From here on the mark decides, not the label, so that every route below reads the input alike.
+  const Source source = source_of(bytes, *from);
+  if (whatwg::Encoded direct; convert_in_one_pass(source, *to, bytes, direct)) {
     if (direct.unmappable) return unmappable(from_label, to_label);
     return std::move(direct.bytes);
   }
 
-  whatwg::DecodedWithBom decoded =
-      whatwg::decode(*from, bytes.data, bytes.size, whatwg::DecodeErrors::Replacement);
-  Text& text = decoded.decoded.text;
+  // The text of short input is written here instead of into a block of its own. It is read until the
+  // encoder is done, so the room has to live as long as this call.
+  TextRoom room;
+  whatwg::Decoded decoded =
+      whatwg::decode_without_bom(*source.encoding, bytes.data + source.mark, bytes.size - source.mark,
+                                 whatwg::DecodeErrors::Replacement, &room);
+  Text& text = decoded.text;
   // U+FFFD put in by the decoding step must be encodable too, so malformed input can still end as
   // unmappable when the target lacks that character.
   whatwg::Encoded encoded = whatwg::encode(*to, text.view(), whatwg::EncodeErrors::Fatal);
@@ -132,6 +182,9 @@
   // The encoder hands back the text's own bytes when they already are the
   // output; own them by taking over the text's storage when it has any.
   if (!encoded.bytes.owned() && text.block.owned()) return std::move(text.block);
+  // A view of the room would dangle once this call returns, so it is copied. Any other view is of
+  // the caller's bytes and may go back as it is.
+  if (lies_in(encoded.bytes.data(), room)) return owned_copy(encoded.bytes);
   return std::move(encoded.bytes);
 }
 
